In a low window the silent-take notice can run out of the bottom of its card. The title and body sit at fixed heights and the "Open System Settings" button follows the body, while the card's bottom edge moves up with the window. The button can end up across the seam and over the bottom card, just when the user needs it to turn on audio access. The notice should stay inside the timeline card, clear of its edges, whenever the card can hold it. Where there is already enough room, nothing should move.

The silent notice is laid out from constants. The title is drawn at 332, the body at 364, and the CannotHear button at `364 + body + 16`, where `body` is the height that `draw_wrapped_text` returns. None of these values depends on the window height. The card around them does: its entry in `cards` is `{236, 620 + dh}`, and `dh` is the layout's `height_offset`, which is the window height minus 760 and so negative in lower windows. The card's bottom edge rises towards the notice, and nothing in `draw_silent_notice` reacts.

A worked example shows the failure. Take a window 600 px high, so `dh` is -160, and assume the CannotHear body wraps to three lines of 20 px, which makes `body` 60. The timeline card then runs from 236 to 460 and the bottom card starts at 484. The button's top is 364 + 60 + 16 = 440, and a button is 48 px tall, so it ends at 488. It crosses the whole seam and reaches 4 px into the bottom card. A body that wraps to more lines in a narrow pane makes this worse.

CannotHear is the case that matters most, because it is the only kind with a button, and that button is the way to the setting that fixes the problem. `draw_button` also pushes the hit region, so the clickable area leaves the card together with the picture. The kinds without a button have the same fixed positions but end 64 px earlier, so they need a much lower window before they overrun.

There is unused space to work with. The title starts 96 px below the card's top edge. If the notice keeps 24 px free at the top, it can rise by up to 72 px. So I keep 332 as the normal position of the title and let the whole block move up only as far as the bottom edge demands, with 24 px kept free there too. The spacing between title, body and button stays as it is, so the notice still looks the same, only higher.

When even the highest position does not leave enough room, there is one more thing to give. The body is limited to 400 px even where the timeline is wider. Letting it use the whole of `room` can save a line or more. I do this only as the second step, because the 400 px limit is there for readable line lengths, and moving the block is the smaller visual change.

To decide the position I need the body's height before anything is drawn, since the title comes first. `count_text_lines` times 20 would probably give the same number, but it would rest on an assumption about how `draw_wrapped_text` computes its return value. I prefer to run the same drawing call on a `DisplayList` that is thrown away and use the height it returns. A small helper, `draw_notice_body`, holds the size, line height and colour, so the measuring call and the real call cannot drift apart. The price is that the body is wrapped one extra time per frame, or two when the wider width is tried, and only while the notice shows.

I considered two other ways. Clipping the notice to the card would hide the overrun, but it would cut off the button, and its hit region would still lie outside. Centring the notice in the card would solve the low windows but would also move it in every window where it is fine today. Clamping the title between the highest allowed position and 332 leaves those windows alone.

With the new lines, the same 600 px window gives a block of 32 + 60 + 16 + 48 = 156 px. The lowest permitted end is 460 - 24 = 436 and the highest title position is 236 + 24 = 260. Since 260 + 156 = 416 is within 436, the body keeps its 400 px width. The title goes to 436 - 156 = 280, the body to 312 and the button to 388, ending exactly at 436. At `dh` = 0 the same body gives 596 - 156 = 440, which the clamp reduces to 332, so the body is at 364 and the button at 440, as they are now.

A window 560 px high shows the second step. The card ends at 420, so the block must end by 396, and 416 is too far. The body is measured again at the full `room`. If that brings it down to two lines, the block is 136 px, the title goes to 260 and the button ends at 396. If the timeline is no wider than 400 px there is nothing to gain, so the second measurement is skipped.

Below that there is a limit I accept. If the card cannot hold the block even at the full width, the clamp leaves the title at 260 and the notice still runs past the lower margin, and eventually past the card. Removing the title or the button to avoid that would lose more than it saves. The bounds of the clamp are always in order, because 260 and 332 do not depend on the window.

The card's edges are now needed in two places, where the cards are collected and where the notice is placed. I put them in `timeline_card`, which takes the layout and returns the existing `Card` type, so a later change to the card reaches the notice as well. The texts from `silent_take_message` do not change; the accessibility tree also reads them, and it gets what it gets today.

A test should draw a CannotHear notice at `height_offset` 0 and check that the AudioSettings region is where it is now. It should then lower `height_offset` to -160 and check that the region lies within the timeline card with 24 px free below it. A third case, low enough to force the full width in a wide pane, should check that the button still ends inside the card. Comparing the region with the card's edges is better than fixed numbers, since the line count depends on the fonts.

@@ -33,6 +33,12 @@
   double top, bottom;
 };
 
+// The card that holds the timeline, the live take or the silent notice. Its bottom edge follows the
+// window height, so in a window lower than 760 px it is shorter than its usual 384 px.
+Card timeline_card(const PaneLayout& layout) {
+  return {236, 620 + layout.height_offset};
+}
+
 // The gaps between cards stay 24 px tall and only the timeline card grows with the window: dh is
 // added to its bottom and to both edges of the bottom card. With dh = 100 the timeline card runs
 // from 236 to 720 and the bottom card from 744 to 844, still 100 px tall. The empty library gets
@@ -43,7 +49,7 @@
   if (empty_library) {
     cards.push_back({236, 744 + dh});
   } else {
-    cards.push_back({236, 620 + dh});
+    cards.push_back(timeline_card(layout));
     cards.push_back({644 + dh, 744 + dh});
   }
   // The radius is capped at half the shorter side, so a card only 40 px wide gets corners of 20 px
@@ -89,6 +95,46 @@
   push_rect_fill(list, HAIRLINE, {g.left, g.dh + 703, layout.width - 40, g.dh + 704});
 }
 
+constexpr double NOTICE_TOP = 332;           // the title's top while the card has room below it
+constexpr double NOTICE_INSET = 24;          // kept free at the card's top and bottom edges
+constexpr double NOTICE_BODY_OFFSET = 32;    // from the title's top to the body's
+constexpr double NOTICE_BODY_WIDTH = 400;    // the body's widest line while the card has room
+constexpr double NOTICE_BUTTON_GAP = 16;     // between the body and the button
+constexpr double NOTICE_BUTTON_HEIGHT = 48;  // as draw_button draws it
+
+struct NoticePlacement {
+  double title_y, body_width;
+};
+
+// Draws the notice's body onto `list` and returns its height. Measuring and drawing both go through
+// here, so the measured height is the drawn one.
+double draw_notice_body(PaneContext& pane, DisplayList& list, const std::string& body, double x,
+                        double y, double width) {
+  return draw_wrapped_text(pane.text, list, body, x, y, width, 16, 20,
+                           secondary_text(pane.view.high_contrast));
+}
+
+// In a low window the notice moves up from NOTICE_TOP, as far as the card's inset allows, so that it
+// ends inside the card. If that is not enough, the body may use the whole width to save lines. A
+// card too short even for that keeps the title at the upper inset.
+NoticePlacement place_silent_notice(PaneContext& pane, const std::string& body, bool has_button,
+                                    double room) {
+  const Card card = timeline_card(pane.layout);
+  const double highest = card.top + NOTICE_INSET, lowest = card.bottom - NOTICE_INSET;
+  const auto height_at = [&](double width) {
+    DisplayList scratch;  // only the height is wanted
+    return NOTICE_BODY_OFFSET + draw_notice_body(pane, scratch, body, 0, 0, width) +
+           (has_button ? NOTICE_BUTTON_GAP + NOTICE_BUTTON_HEIGHT : 0);
+  };
+  double width = std::min(NOTICE_BODY_WIDTH, room);
+  double height = height_at(width);
+  if (highest + height > lowest && room > width) {
+    width = room;
+    height = height_at(width);
+  }
+  return {std::clamp(lowest - height, highest, NOTICE_TOP), width};
+}
+
 // Requires view.silent_notice to be set, as it is dereferenced without a test; draw_clip_pane
 // tests it before calling.
 void draw_silent_notice(PaneContext& pane) {
@@ -96,17 +142,19 @@
   const TimelineGeometry g = timeline_geometry(pane.layout);
   const SilentTexts texts = silent_take_message(*view.silent_notice);
   const double room = g.right - g.left;
+  const bool has_button = view.silent_notice->kind == SilentNotice::Kind::CannotHear;
+  const NoticePlacement place = place_silent_notice(pane, texts.body, has_button, room);
   draw_label(pane.list, pane.text, ellipsize_text(pane.text, texts.title, STYLE_TITLE, room),
-             g.left, 332, STYLE_TITLE, TEXT, false);
+             g.left, place.title_y, STYLE_TITLE, TEXT, false);
   // The returned height of the wrapped body places the button, which keeps it 16 px below the text
   // however many lines that takes.
+  const double body_y = place.title_y + NOTICE_BODY_OFFSET;
   const double body =
-      draw_wrapped_text(pane.text, pane.list, texts.body, g.left, 364, std::min(400.0, room), 16,
-                        20, secondary_text(view.high_contrast));
-  if (view.silent_notice->kind == SilentNotice::Kind::CannotHear)
+      draw_notice_body(pane, pane.list, texts.body, g.left, body_y, place.body_width);
+  if (has_button)
     draw_button(pane.list, pane.text, pane.regions, view, UiElement::of(UiKind::AudioSettings),
-                g.left, 364 + body + 16, false, "Open System Settings", std::nullopt,
-                ButtonStyle::Dark, 12, std::numeric_limits<double>::quiet_NaN());
+                g.left, body_y + body + NOTICE_BUTTON_GAP, false, "Open System Settings",
+                std::nullopt, ButtonStyle::Dark, 12, std::numeric_limits<double>::quiet_NaN());
 }
 
 // The chord lane is laid out once and handed to the chips, the waveform and the ruler, so all
